When the configuration host answers a module's message box, it only closes the box with a result value, and no button counts as pressed. A module that uses QMessageBox::question, or looks at clickedButton(), therefore doesn't see the answer. A box with a default button or an Ok button should be answered as if a user had pressed that button, so that unattended runs follow the module's real path.

DismissModalBoxes takes the active modal QMessageBox, reports its text and calls done with the standard value of the default button, or with Ok when there is no default. That value becomes the result of exec, which is enough for a module that builds a box and compares what exec returns. However, done is the plain QDialog way to close and never records a clicked button. QMessageBox's static functions don't return the result of exec: they return standardButton(clickedButton()). After a bare done, clickedButton() is null, so they return NoButton.

Take QMessageBox::question with Yes and No and No as the default. At present done receives QMessageBox::No, yet question returns NoButton, an answer that the box never offered. If the default is a button the module added with its own text, standardButton gives NoButton, so done receives 0 and clickedButton() stays null. When the button is clicked instead, question returns No in the first case, and clickedButton() is the module's own button in the second. The exec result for a standard default button stays the same value as now.

I therefore click the button that the present code only translates into a number. Changing the value passed to done can't help, because no value sets clickedButton(). The choice keeps today's order: the default button first, then Ok. A box without a default that does have an Ok button gets that button clicked, so its exec result is still Ok and clickedButton() is now set. A box with neither has nothing matching to press, so it is still closed with done(Ok), as today. Picking some other button there would change the result that the module gets from exec.

One thing done guarantees and click doesn't is that the box closes. click does nothing on a disabled button, and a module may have disconnected the button to keep its box open. If the box is still visible after the click, it is closed with done and the same value as before, so it can't hold up the run. Slots run during the click and could delete the box, so I hold it in a QPointer and compute the fallback value beforehand. Slots on buttonClicked now run too, which is what a real press does. If such a slot opens another box, it does so inside this call, as a slot on finished already can today. AnswerButton returns a QAbstractButton, so I include that header directly.

The report line with the box's text keeps its wording and still comes before the answer. A test should pin down that question with No as default returns No, and that a custom default button is what clickedButton() gives. It should also check that a box with a disabled default button still closes, and that one with neither a default nor an Ok button still gives Ok from exec.

@@ -7,6 +7,7 @@
  */
 #include "CConfigHost.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -43,14 +44,26 @@
 
 void CConfigHost::OnModuleSettingsHaveChanged(QObject*) { Line("settings changed"); }
 
-// A module's message box would wait for a user: answer it with its default button.
+// The button that answers a box: its default button, else its Ok button; null when it has neither.
+static QAbstractButton* AnswerButton(const QMessageBox& box) {
+  if (QPushButton* button = box.defaultButton()) return button;
+  return box.button(QMessageBox::Ok);
+}
+
+// A module's message box would wait for a user: press its default button in the user's place.
 void CConfigHost::DismissModalBoxes() {
-  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-    Line("box " + box->text().toStdString());
-    // The value passed to done becomes the result of the box's exec; without a default button it
-    // is Ok.
-    box->done(box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::Ok);
-  }
+  // Slots of the module run during the click and may delete the box.
+  QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+  if (!box) return;
+  Line("box " + box->text().toStdString());
+  QAbstractButton* button = AnswerButton(*box);
+  const int result = button ? box->standardButton(button) : QMessageBox::Ok;
+  // Only a click sets clickedButton, which the static functions such as QMessageBox::question
+  // read their answer from; done alone would make them return NoButton.
+  if (button) button->click();
+  // Without a button to press, or when the click had no effect (a disabled button), the box is
+  // closed directly; the value passed to done becomes the result of its exec.
+  if (box && box->isVisible()) box->done(result);
 }
 
 // The window as the screen shows it, once it has been drawn.
